The fuzz target's read operation ignores the value that `GetIniSetting` returns. It checks only the message boxes and the lower-cased key, so a wrong value read from an arbitrary file goes unnoticed. For storable names that are not blank, a read should be checked against the key's entry in the file, cut to 749 characters, or against empty text when there is no entry.

`checkGet` calls `GetIniSetting` and drops the return value. What remains are two side conditions: no message box appears, and the caller's key comes back with its ASCII letters in lower case. A member whose purpose is to return a value is therefore exercised without the value being judged. The opening comment promises that a saved value reads back, but that covers text the class wrote itself. The file's initial bytes come from the fuzzer and can hold quoted values, odd spacing or repeated keys, and a misread of those passes here.

The expectation can come from `entryOf`, which finds the key's entry in the bytes on disk through `platform::ProfileText::forEachEntry` and gives nothing when there is none. I prefer it to a second parser inside `checkGet`, because the profile rules on blanks, quotation marks, NUL bytes and duplicates are documented in `ProfileText`, and a copy could drift from them. Calling `GetIniSetting` twice and comparing the results would prove only that it agrees with itself. I take the entry before the call, so that a read which wrongly touched the file could not shift its own expectation.

Take a file holding `[a]` and then `k=1`, and a read of section `a`, key `K`. If `GetIniSetting` returned empty text while setting the key to `k` and showing no box, the present function would accept it. With the new comparison, `want` is `1`, `got` is empty, and the target fails with both values in its message. If the value were 800 letters `x`, `want` would be the first 749 of them, since `kValueCharacters` is the limit the opening comment already states for saved values. A key without an entry gives an empty `want`, and so does a missing file, which has no entries.

Not every name can be judged this way. A section holding `]` or a key holding `=` cannot be stored, and a name with a NUL may be cut short on its way through the profile functions. Blank names may also have a meaning of their own there. I leave the value unchecked for those names and keep the box and key checks for all of them, ahead of the early return. The storable test uses the lower-cased key, because that is the spelling `GetIniSetting` leaves behind. The cut happens in the code page before `platform::fromAnsi`, so 749 counts characters rather than UTF-8 bytes.

The opening comment has to state the new guarantee together with its restriction to storable names that are not blank. The input format stays as it is, so existing corpus inputs keep their meaning. Useful seeds would be a read of a quoted value, of a key that appears twice, of a value longer than 749 characters and of an absent key. I still have to check by running the target that `GetIniSetting` and `forEachEntry` agree on such files; from the documented profile rules they should.

@@ -1,7 +1,9 @@
 // cIni on any file and any names: a value saved under a section and key that can be stored reads
 // back the same (cut to 749 characters), and one that cannot leaves the file alone; after DeleteKey
 // the key is no entry any more, after DeleteKeyValue it reads empty, after DeleteSection its header
-// is gone; the keys listed, the sections counted and the sections found are those of a reference
+// is gone; a read under storable names that are not blank gives the value of the key's entry in
+// the file, cut the same way, or empty text when there is none;
+// the keys listed, the sections counted and the sections found are those of a reference
 // reader built on the class's documented rules; missing files and sections are reported in exactly
 // one message box, nothing else is.
 //
@@ -236,11 +238,26 @@
 }
 
 void checkGet(cIni& ini, const Name& section, const Name& key) {
+    // Looked up before the call: what the read does cannot change what is expected of it.
+    const std::optional<std::string> entry = entryOf(section, key);
     std::string asked = key.text;
-    ini.GetIniSetting(section.text, asked);
+    const std::string got = ini.GetIniSetting(section.text, asked);
     expectBoxes({}, "GetIniSetting");
-    if (asked != platform::fromAnsi(lowerAscii(key.ansi))) {
+    const std::string lowered = lowerAscii(key.ansi);
+    if (asked != platform::fromAnsi(lowered)) {
         fail("GetIniSetting left the key " + platform::quoted(asked));
+    }
+    // Names that cannot be stored, and blank ones, have no entry to hold the value against.
+    if (!platform::ProfileText::canStoreSection(section.ansi) ||
+        !platform::ProfileText::canStoreKey(lowered) || blank(section.ansi) || blank(key.ansi)) {
+        return;
+    }
+    const std::string want =
+        entry ? platform::fromAnsi(entry->substr(0, kValueCharacters)) : std::string();
+    if (got != want) {
+        fail("[" + section.text + "] " + platform::quoted(key.text) + " reads " +
+             platform::quoted(got) + ", the file holds " +
+             (entry ? platform::quoted(want) : std::string("no such entry")));
     }
 }
 
